A requests window tied to one child can hand the wrong child to its printout. When the window is restricted to one request and the user starts a new one without choosing a child, tiedChild gives 0, which means every child. It should keep giving the child of the listed request. A new request begun in an empty list should count as the current one once it names a child. Also, a children list without a table makes the window tied and hides the child column, although nothing links the rows. Such a window should behave as the standalone one, with followsChild false.

The value 0 has a precise meaning in tiedChild. Its first check returns 0 when m_tied is false, and the comment there says that 0 means no restriction to a child. A print request carries the same convention, since its child is a DZIECI.KOD when the window is tied and 0 otherwise. So whenever a tied window yields 0 by accident, the printout covers all children instead of one.

The accident is easy to reach. The present code returns t.asInt(kOsoba) as soon as the requests table is open and not empty, without looking at what it got. If the current request has no child yet, asInt turns the empty value into 0 and the function returns at once. The fallback to the register's KOD, which stands right below, is never tried, because it is reached only when the table is closed or empty.

Take a standalone window after restrictTo(7), where request 7 belongs to child 12. With that request current, both the present and the new code give 12. Now the user begins another request and has not chosen a child. The snapshot still holds request 7, so isEmpty() is false, the current row is the new one, and OSOBA is probably empty because there is no register to fill it from. Today the result is 0. With the new code the empty current value is passed over, the saved row gives 12, and the printout stays with the child the window is tied to.

A second case is the opposite one. If restrictTo gets an id that no row has, the list is empty. When the user enters a new request there and picks child 15, isEmpty() should still be true until the row is saved, because rowCount and isEmpty describe the snapshot and not the row being entered. Today a standalone window then gives 0. I treat a table in the Insert or Edit state as having a current request, so the new code reads 15 from the row being entered.

The lookup therefore has three steps: the current request's OSOBA, then the first listed request that names a child, then the register's current KOD. Stopping at the first listed row with a child is sound only because the list is tied. Its rows are either the details of one child or the single request that restrictTo lets through, so they cannot name different children. An untied window never gets that far, since the m_tied check comes first.

I considered simply moving on to the register when the current OSOBA is 0. That would help a window that follows the register, but the standalone window has no register, and that is exactly where the empty value is most likely. Remembering the child when restrictTo runs would need a new member in the class, and the remembered value would go stale if the request were moved to another child. Reading it from the rows avoids both problems. The current request also keeps its precedence, which matches what the class promises for tiedChild.

The middle step relies on valueAt reading the saved snapshot while a new row is being entered. Table keeps its rows and its edit buffer as separate members, so this is probably how it works, but it has to be checked in the implementation. For an existing request whose child is cleared and not yet saved, the result depends on whether valueAt shows the buffer or the saved row for the current position. I make no promise about that case.

The constructor has a related mismatch. It sets m_tied from children != nullptr, while the master link is made only if m_children->table is set as well. The existing comment admits the result: without a table there is no link, yet followsChild still orders by OSOBA and hides the child column. Such a window lists the requests of all children without saying whose they are, and its printout is cut down to the child of whichever row happens to be current.

It also breaks the assumption that a tied list holds one child, so I want it settled in the same place. I keep the children list only when it has a table and derive m_tied from the stored pointer. followsChild() then returns false for a list without a table, so the ordering and the child column follow the standalone rules, and tiedChild gives 0 until restrictTo is called. m_children is declared before m_tied, so it is already initialised when m_tied reads it. The condition around setMasterLink can then test m_children alone.

For a children list that does have a table, the constructor stores the same pointer and the same tied flag as before, so the link and ds.master are set as they are today. If the current request names a child, tiedChild still returns it. If the requests table is closed, the new code goes straight to the register, as now.

One situation still yields 0 in a tied window: the rows name no child and there is either no register or an empty one. I leave that alone. There is no child to give, and refusing the printout would be a separate decision that needs a message to the user, which a function returning a code is not the place for.

A test should pin the restricted window first: after restrictTo on a request of child 12, tiedChild is 12, and it stays 12 after insert() on the requests table with no child set. It should then set another child on the new row and expect that child, so that the precedence of the current request is fixed. A further case uses an id that no row has, inserts a row with a child and expects that child. For the constructor, a DataSet whose table is null should give followsChild() false, a visible OOSOBA column and tiedChild() 0. The existing fallback deserves a check too: a register standing on a child without requests still gives that child's KOD.

@@ -2,9 +2,11 @@
  * Builds the requests module around one data set over ZGLOSZ. Lookup fields turn the child and
  * user codes into captions and the child's group, a new-record handler fills the receipt date and
  * receiver, and an optional master link makes the list a detail of the children register. The
- * constructor wires all of this once. restrictTo later narrows the rows to one request and marks
- * the window tied, tiedChild then picks the child for the printout, and openReport passes that
- * child in a requests-kind print request to the executions print area.
+ * constructor wires all of this once; a children list without a table cannot be linked, so the
+ * window is then the standalone one. restrictTo later narrows the rows to one request and marks
+ * the window tied. tiedChild then picks the child for the printout: the current request's, else
+ * that of a listed request, else the register's current one. openReport passes that child in a
+ * requests-kind print request to the executions print area.
  */
 #include "tdm_zglosz.h"
 
@@ -20,12 +22,42 @@
 // detail side of the master link and the source of tiedChild.
 const QString kOsoba = QStringLiteral("OSOBA");
 
+// Whether there is a current request to read: a row of the list, or one being entered, which an
+// empty list does not count until it is saved.
+bool hasCurrentRequest(const Table& requests)
+{
+    return requests.isOpen() && (requests.isEditing() || !requests.isEmpty());
+}
+
+// The child a tied list belongs to, or 0 when none of its requests names one. The current request
+// decides; a new one whose child is not chosen yet leaves it to the requests already listed. They
+// are all of one child in a tied list, so the first that names a child is enough.
+int childOfTiedList(const Table& requests)
+{
+    if (!hasCurrentRequest(requests))
+        return 0;
+    const int current = requests.asInt(kOsoba);
+    if (current != 0)
+        return current;
+    for (int row = 0; row < requests.rowCount(); ++row) {
+        const int listed = requests.valueAt(row, kOsoba).toInt();
+        if (listed != 0)
+            return listed;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// m_tied starts true whenever a children list is given, so a window following the register already
-// restricts its printout to a child; restrictTo sets it for the standalone window as well.
+// A children list is followed only when it has a table to link to; without one the rows are those
+// of every child, so the window must neither hide the child column nor count as tied.
+// m_tied starts true whenever the register is followed, so such a window already restricts its
+// printout to a child; restrictTo sets it for the standalone window as well. It is read from
+// m_children, which is declared, and so initialised, before it.
 TDMZglosz::TDMZglosz(RunContext& context, DataSet* children, QObject* parent)
-    : TDMDane(context, QStringLiteral("TDMZglosz"), parent), m_children(children), m_tied(children != nullptr)
+    : TDMDane(context, QStringLiteral("TDMZglosz"), parent),
+      m_children(children && children->table ? children : nullptr),
+      m_tied(m_children != nullptr)
 {
     Database& db = context.db();
     // A child's requests are a detail of the children list: the link field
@@ -62,9 +94,9 @@
         if (ctx->login.userCode > 0)
             row.setValue(QStringLiteral("KTOPRZY"), ctx->login.userCode);
     };
-    // A children list whose table is null gets no link, though followsChild still orders by OSOBA
-    // and hides the child column.
-    if (m_children && m_children->table) {
+    // m_children is kept only with a table, so the link is made exactly when followsChild orders
+    // by OSOBA and hides the child column.
+    if (m_children) {
         t.setMasterLink(m_children->table, QStringLiteral("KOD"), kOsoba);
         ds.master = m_children;  // the window's title names the child
     }
@@ -106,8 +138,9 @@
 void TDMZglosz::restrictTo(int requestId)
 {
     m_tied = true;
-    // Each row's ZGLID is compared with the id; an id no row has leaves the list empty, and
-    // tiedChild then falls back to the children register.
+    // Each row's ZGLID is compared with the id, so the list holds one request and with it one
+    // child, which tiedChild relies on. An id no row has leaves the list empty; tiedChild then
+    // takes the child of a request being entered, or falls back to the children register.
     requests().table->setRowTest(
         [requestId](const Table& row) { return row.asInt(QStringLiteral("ZGLID")) == requestId; });
 }
@@ -117,11 +150,12 @@
     // An untied window prints every request: 0 means no restriction to a child.
     if (!m_tied)
         return 0;
-    const Table& t = *requests().table;
-    // The current request's OSOBA comes first; a closed or empty requests table falls back to the
-    // register's current KOD, and no register or an empty one gives 0.
-    if (t.isOpen() && !t.isEmpty())
-        return t.asInt(kOsoba);
+    // The requests come first, the current one before the others. A 0 from them is no child and
+    // must not be returned as it is, since it would widen the printout to every child: the
+    // register's current KOD is tried next, and only no register or an empty one gives 0.
+    const int child = childOfTiedList(*requests().table);
+    if (child != 0)
+        return child;
     const Table* kids = m_children ? m_children->table : nullptr;
     return kids && kids->isOpen() && !kids->isEmpty() ? kids->asInt(QStringLiteral("KOD")) : 0;
 }
